The two screenshot tests that look inside the written bitmap each spell out their own header expectations. The 640 × 480 test checks the whole header, while the 800 × 600 sixteen-bit test checks just the file size and one byte of the bit depth. Both should hold the file to the same 24-bit bitmap layout, stated once, so that the expectations cannot drift apart and the sixteen-bit mode is covered equally well.

Two tests open a finished Screen00.BMP and compare its layout with the same format, but each does it separately. TheFileHoldsTheFrameBottomRowFirst asserts the size, the "BM" signature and then the header through Field at offsets 2, 10, 14, 18, 22 and 26. The 800 × 600 test repeats the size formula with its own numbers and then looks at file[28] alone. The layout is therefore described twice, and the description for the sixteen-bit mode is much thinner, although that mode is meant to produce the same kind of file.

I want one function, CheckBitmapHeader, that takes the file bytes, a width and a height and holds the full set of expectations from the 640 × 480 test. Both tests then call it with their own dimensions. Sharing only the size formula would leave the uneven header checks as they are. A parameterised test does not fit well either, because the two tests get their device in different ways and expect different pixel colours. Those pixel checks stay in the tests, since they depend on the colours each test presents.

The size check needs care. In both tests it is an ASSERT_EQ, and it protects the later substr calls, which would throw on an empty file. Inside a helper, a fatal assertion returns from the helper only, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test before it reads pixels. The EXPECT_EQ failures stay non-fatal, as they are today. They now report a line in the helper, but each test calls it once, so the test name is enough to tell which file is wrong.

For the 640 × 480 file nothing changes in what is expected: the size is 921654 bytes, and the fields at offsets 18 and 22 are 640 and 480. For the 800 × 600 file the size is still 1440054 bytes, but the fields at 18 and 22 must now be 800 and 600. The byte at offset 28 is now covered by the combined field at offset 26. If the plane count were written as 0 with a depth of 24, that field would be 1572864. The present check on file[28] accepts such a file, whereas the shared check expects 1572865 and fails. The header probably comes from the same writing code whatever the screen depth, so I expect the added checks to hold for the sixteen-bit mode, but a run has to confirm it.

The size formula has no row padding. That is right for both sizes, because rows of 1920 and 2400 bytes are already multiples of four, as the format requires. A width that is not a multiple of four would need padding in the formula, so I state that limit in a comment beside it.

@@ -33,6 +33,23 @@
   // exist from offset on.
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[offset + static_cast<size_t>(i)]);
   return value;
+}
+
+// Checks the size and the header of an uncompressed 24-bit bitmap file of width × height pixels.
+// A wrong size ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// before they read pixels from the file.
+void CheckBitmapHeader(const std::string& file, uint32_t width, uint32_t height) {
+  // Rows carry no padding here, which holds for widths that are a multiple of four.
+  ASSERT_EQ(file.size(), 54u + width * height * 3u);
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(Field(file, 2), 0u);
+  EXPECT_EQ(Field(file, 10), 54u);
+  EXPECT_EQ(Field(file, 14), 40u);
+  EXPECT_EQ(Field(file, 18), width);
+  EXPECT_EQ(Field(file, 22), height);
+  // Two 16-bit fields are read as one: one plane in the low half, 24 bits per pixel in the high
+  // half.
+  EXPECT_EQ(Field(file, 26), 1u | 24u << 16);
 }
 
 class Screenshots : public quellor::test::SharedRenderDeviceTest {};
@@ -89,16 +106,7 @@
   g_renderer = &renderer();
   ASSERT_EQ(TakeScreenshot(), 1);
   const std::string file = dir().ReadFile("Screen00.BMP");
-  ASSERT_EQ(file.size(), 54u + kWidth * kHeight * 3u);
-  EXPECT_EQ(file.substr(0, 2), "BM");
-  EXPECT_EQ(Field(file, 2), 0u);
-  EXPECT_EQ(Field(file, 10), 54u);
-  EXPECT_EQ(Field(file, 14), 40u);
-  EXPECT_EQ(Field(file, 18), static_cast<uint32_t>(kWidth));
-  EXPECT_EQ(Field(file, 22), static_cast<uint32_t>(kHeight));
-  // Two 16-bit fields are read as one: one plane in the low half, 24 bits per pixel in the high
-  // half.
-  EXPECT_EQ(Field(file, 26), 1u | 24u << 16);
+  ASSERT_NO_FATAL_FAILURE(CheckBitmapHeader(file, kWidth, kHeight));
   // Pixels are stored blue, green, red, so 0xFFA0B0C0 becomes C0 B0 A0.
   EXPECT_EQ(file.substr(54, 3), "\xC0\xB0\xA0");  // the bottom row comes first
   EXPECT_EQ(file.substr(file.size() - 3), "\x30\x20\x10");
@@ -125,8 +133,7 @@
   PresentTwoHalves(device.Renderer(), 0xFF3F7FBF, 0xFFFFFFFF);
   EXPECT_EQ(shots.Take(device.Renderer()), 1);
   const std::string file = dir.ReadFile("Screen00.BMP");
-  ASSERT_EQ(file.size(), 54u + 800u * 600u * 3u);
-  EXPECT_EQ(static_cast<uint8_t>(file[28]), 24);
+  ASSERT_NO_FATAL_FAILURE(CheckBitmapHeader(file, 800, 600));
   // The top row, last in the file, is 0x3F7FBF held in R5G6B5: 0x38, 0x7C, 0xB8.
   EXPECT_EQ(file.substr(file.size() - 3), "\xB8\x7C\x38");
   ImageLoader image;
